The pad's HUD shows nothing but the hint for the M key. The service structure needs 500 s of simulation time for a full turn, and the player cannot tell from the HUD which way it is going, how long it still needs, or whether it is already clear. The HUD should report the service structure and the tower whenever they are away or turning, with the direction and the time left during a turn. After the launch it should also give the time since launch and the time until the pad is removed. The key hint, the motion and the scenario lines stay as they are.

clbkDrawHUD passes draw_hud a list with a single row, the text "Move MSS = M" at nominal offset 184, and its shown argument is always true. The HUD therefore looks the same whether the service structure is at home, turning away, away or coming back. The pad has all of that in mss_state and mss_position, but the player gets none of it.

This matters because of the rate. mss_rate is 0.002 animation units per second, so the full travel from 0 to 1 takes 500 s of simulation time. A second press of M reverses the structure from where it is. A player who presses the key and sees little movement may well press it again, and that sends the structure back without any word on the HUD. The launch has a similar gap: removal_time is 600 s, after which the pad deletes itself, and no countdown warns of it.

The information belongs in additional HUD rows, and the existing hint keeps its text, offset and colour. I considered folding the status into the hint, for example by changing its wording with the state. That would alter the one text players already know, and it would mix what the key does with what the structure is doing. Separate rows also let me hide the status when there is nothing to say, so an idle pad before launch still draws exactly the hint.

The time left depends on the same rate that moves the part. If the HUD code carried its own copy of 0.002, someone could retune the motion and leave the countdown wrong. So I want one record per part, moving_part, that holds the name, the rate and the row offset. Both move_part and the status row then read the rate from that record. mss_part and tower_part replace the two loose rate constants with the same values, 0.002 and 1.0.

With that, move_part takes the part and the time step dt and computes the step itself as dt times the rate. It is the same product that clbkPreStep forms today, so positions advance exactly as before. The rule at the ends also stays: a position that reaches an end exactly keeps its moving state for that step, and the part comes to rest in the step in which it would pass the end. The HUD has to live with this, and it does, because a part sitting exactly at 1 while still in moving_away simply reads 0:00 left for that moment.

The status row, part_row, has four cases. An away part reads as the name followed by "away". A part in moving_away or returning gets its direction and the time left. A part at home has no row, and neither does a state outside the named ones. That last case is possible because the states are plain ints that a scenario line can fill with any number, and the key handler already leaves such a state alone.

Take the service structure at position 0.43 in moving_away. Today the HUD shows only "Move MSS = M". With the new rows it also shows "MSS moving away, 4:45 left", because the remaining 0.57 at 0.002 per second is 285 s. If the player presses M there, the state becomes returning at once and the row reads "MSS returning, 3:35 left", since 0.43 of travel is 215 s. The row turns before the structure does, as the motion only follows in the next pre-step, and I want the comment in the key handler to say so.

The time is rounded to the nearest second with std::lround. Rounding up looks tempting for a countdown, but a quotient such as 0.57 / 0.002 can land a hair above the whole number in floating point, and rounding up would then show a second too many. The price is that the last half second reads 0:00, which is harmless for a travel of minutes. For the tower, with its one-second travel, the countdown hardly matters; the useful part of its row is that it goes on to say "Tower away".

Positions come from the scenario too, so they can lie outside 0 to 1. I clamp the position before computing the time, which keeps the conversion to int safe even for an absurd value. A position past the end the part is heading for gives 0:00, which fits, because the part comes to rest in the next step. A position before the starting end gives the full travel time, which is less than the part really needs. Only a line edited by hand should produce that, and I prefer a slightly short display there to altering loaded state from drawing code.

The launch row appears under the same condition, launched == 1, that makes clbkPreStep run the launch sequence, so the clock is drawn only when that sequence runs. For launch_time 12.4 it reads "Launched 0:12 ago, pad removed in 9:48", where today there is only the hint. I truncate the elapsed time to whole seconds and subtract it from the whole removal time, so both numbers always add up to ten minutes; rounding each on its own could make them disagree by a second. launch_time is clamped to 0 and removal_time first, for the same reason as the positions.

The offsets are 200 for the MSS, 216 for the tower and 232 for the launch. They continue from the hint's 184 in steps of 16, the same distance that lies between the shared delta-v row at 168 and this hint. Fixed offsets mean that a hidden row leaves a gap, for instance when the pad launches with the structure still at home. Rows that stay in one place are easier to read than rows that jump up as others vanish, so I accept the gap.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that receive the state, position and time as arguments, and every value they need is already a member. Nothing new goes into the scenario either: the rows are computed from what the pad already saves, so a pad loaded in the middle of a turn shows the right time on its first HUD frame.

Tests should pin down that an idle pad draws only the hint, and that the states moving_away, returning and away give the texts above at offset 200. They should check that a press of M changes the direction in the row before any further step, that home and an unknown state such as 7 give no row, and that a position of 1e300 still draws a sane time. For the launch, values of 0, 12.4 and 600 cover the start, the truncation and the end at "Launched 10:00 ago, pad removed in 0:00". A check that one step of a given simdt moves both parts by the same amounts as before would guard the changed move_part.

@@ -1,6 +1,9 @@
 // What the pad does while the simulation runs: the floodlights by the Sun,
 // the release of the launch vehicle, the launch sequence, the tower and
-// service-structure motion, the M key, the scenario lines and the HUD row.
+// service-structure motion, the M key, the scenario lines and the HUD rows
+// (the key hint, the state of the moving parts and the launch clock).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "corvel_pad.h"
@@ -16,14 +19,26 @@
 constexpr double release_velocity = 0.0;  // m/s
 constexpr double smoke_duration = 2.0;   // s after the launch
 constexpr double removal_time = 600.0;   // s after the launch
-constexpr double tower_rate = 1.0;       // animation units per second
-constexpr double mss_rate = 0.002;       // animation units per second
 constexpr int mss_hint_offset = 184;     // nominal HUD row offset
+constexpr int launch_row_offset = 232;   // nominal HUD row offset, after the rows of the parts
 
-// Moves a part by step towards 1 (moving_away) or 0 (returning). A position
-// that reaches an end exactly keeps its moving state for that step; the part
-// comes to rest in the step in which it would pass the end.
-void move_part(int& state, double& position, double step) {
+// A part of the pad that turns away and back; its position runs from 0 (home)
+// to 1 (away).
+struct moving_part {
+    const char* name;  // as its HUD row shows it
+    double rate;       // animation units per second
+    int row_offset;    // nominal HUD row offset
+};
+
+constexpr moving_part mss_part{"MSS", 0.002, 200};
+constexpr moving_part tower_part{"Tower", 1.0, 216};
+
+// Moves a part for dt seconds at its rate towards 1 (moving_away) or 0
+// (returning). A position that reaches an end exactly keeps its moving state
+// for that step; the part comes to rest in the step in which it would pass
+// the end.
+void move_part(const moving_part& part, int& state, double& position, double dt) {
+    const double step = dt * part.rate;
     if (state == corvel_pad::moving_away) {
         position += step;
         if (position > 1.0) {
@@ -37,6 +52,44 @@
             state = corvel_pad::home;
         }
     }
+}
+
+// A duration as the HUD rows show it.
+struct clock_time {
+    int minutes;
+    int seconds;
+};
+
+// Splits a duration in whole seconds, not negative.
+clock_time to_clock(int duration) { return {duration / 60, duration % 60}; }
+
+// The HUD row of a part: "away", or its direction and the simulation time it
+// still needs. Not shown at home or in a state this pad does not name.
+frame::HudRow part_row(const moving_part& part, int state, double position) {
+    if (state == corvel_pad::away) {
+        return frame::hud_row(true, part.row_offset, frame::hud_normal_colour, "%s away", part.name);
+    }
+    if (state != corvel_pad::moving_away && state != corvel_pad::returning) {
+        return frame::hud_row(false, part.row_offset, frame::hud_normal_colour, "%s", part.name);
+    }
+    const bool outward = state == corvel_pad::moving_away;
+    // A scenario line may have loaded a position beyond the ends.
+    const double travelled = std::clamp(position, 0.0, 1.0);
+    const double travel_left = outward ? 1.0 - travelled : travelled;
+    const clock_time left = to_clock(static_cast<int>(std::lround(travel_left / part.rate)));
+    return frame::hud_row(true, part.row_offset, frame::hud_normal_colour, "%s %s, %d:%02d left", part.name,
+                          outward ? "moving away" : "returning", left.minutes, left.seconds);
+}
+
+// The HUD row of the launch clock, shown while the launch sequence runs. Both
+// times are whole seconds that add up to removal_time.
+frame::HudRow launch_row(int launched, double launch_time) {
+    const int elapsed = static_cast<int>(std::clamp(launch_time, 0.0, removal_time));
+    const clock_time since = to_clock(elapsed);
+    const clock_time left = to_clock(static_cast<int>(removal_time) - elapsed);
+    return frame::hud_row(launched == 1, launch_row_offset, frame::hud_normal_colour,
+                          "Launched %d:%02d ago, pad removed in %d:%02d", since.minutes, since.seconds,
+                          left.minutes, left.seconds);
 }
 
 }  // namespace
@@ -79,17 +132,18 @@
     watch_release();
     if (launched == 1) run_launch_sequence(simdt);
 
-    move_part(tower_state, tower_position, simdt * tower_rate);
+    move_part(tower_part, tower_state, tower_position, simdt);
     SetAnimation(tower_animation, tower_position);
-    move_part(mss_state, mss_position, simdt * mss_rate);
+    move_part(mss_part, mss_state, mss_position, simdt);
     SetAnimation(mss_animation, mss_position);
 }
 
 int corvel_pad::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     if (!frame::plain_key_press(down, kstate)) return 0;
     if (key != OAPI_KEY_M) return 0;
-    // Start the service structure, or reverse it from where it is. The motion
-    // follows in the next pre-step; a state this pad does not name stays.
+    // Start the service structure, or reverse it from where it is. Its HUD row
+    // shows the new direction at once, the motion follows in the next pre-step;
+    // a state this pad does not name stays.
     switch (mss_state) {
     case home:
     case returning:
@@ -129,5 +183,8 @@
 
 bool corvel_pad::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     return frame::draw_hud(*this, mode, hps, skp,
-                           {frame::hud_row(true, mss_hint_offset, frame::hud_normal_colour, "Move MSS = M")});
+                           {frame::hud_row(true, mss_hint_offset, frame::hud_normal_colour, "Move MSS = M"),
+                            part_row(mss_part, mss_state, mss_position),
+                            part_row(tower_part, tower_state, tower_position),
+                            launch_row(launched, launch_time)});
 }
